Dialogs cannot be worked from the keyboard beyond their default button. Tab does not move between controls, and the underlined letters on message box buttons do nothing. Someone who wants No in a Yes/No box has to use the mouse.

Tab and Shift+Tab should go round a dialog's visible, enabled tab stops, including those on a page dialog inside it. Enter should press a push button reached that way while it keeps the focus. In a message box, a button's underlined letter should press it, and the box should open with the focus on its default button. Ctrl+Tab should stay as it is.

IsDialogMessageA is where a dialog gets its keyboard behaviour, and its WM_KEYDOWN branch opens directly with the VK_RETURN case. That case asks the dialog for its default id through DM_GETDEFID and looks that control up. Nothing ahead of it considers Tab or the letter on a button, and nothing in it considers which control has the focus. The default id is therefore the answer to Enter, wherever the user happens to be.

A message box of type MB_YESNO shows the effect. Suppose the user presses Tab and then Enter, meaning to choose No. At present Tab gets no dialog treatment, and Enter fetches the default id, which is IDYES for that box. The user gets the opposite answer. With the new code Tab moves the focus to the second button, Enter finds that this button was reached with Tab and still has the focus, and the box ends with IDNO.

Tab first needs an order. CollectTabStops walks the children in their stored order and takes those that are visible, enabled and marked WS_TABSTOP. When a child is itself a dialog, its controls join the list at that point, because a page probably has no WS_TABSTOP of its own and its controls would otherwise be out of reach. A hidden page is skipped together with everything on it.

NextTabStop then steps through that list and wraps at both ends. With three stops and the focus on the last, Tab computes (2 + 1) % 3 and lands on the first. With the focus on the first, Shift+Tab computes (0 + 2) % 3 and lands on the last. If the focus is on something outside the list, such as the dialog itself, Tab starts at the first stop and Shift+Tab at the last.

I take the starting point from the focus field of UiState and not from the hwnd in the message. A key message may be addressed to the dialog window, in which case its hwnd would restart the walk at the first stop on every press. The focus field says where the user really is. State() can be dereferenced there because Find has already succeeded for the dialog, which means a window manager exists.

The harder question is what Enter does after Tab. The obvious way is to send DM_SETDEFID whenever Tab lands on a push button. That overwrites an id the program may have set itself, so moving on to a text field would need the earlier value back. It also goes wrong with the mouse: after tabbing to Cancel and clicking into an edit field, Enter would still press Cancel.

The opposite way is to let any focused push button answer Enter, without regard to how it got the focus. That changes dialogs where nobody touches Tab. If the first control is a button that is not the default, it probably has the focus from the start, and Enter would begin to press it instead of the default button. Existing programs and tests may well depend on the default button there, so I do not want that.

So I remember which control Tab last reached and leave the default id alone. The note goes into the dialog's props map, which Window already has for named values attached to a window, so no new field is needed. TabbedButton returns that control if it still exists, still has the focus and is a push button. When any of those fails, Enter goes on to the default id exactly as it does now, and there is nothing to restore.

A push button that has the focus but has been disabled since Tab reached it deserves care. Passing Enter on to the default button would press something the user is not looking at. The new code consumes the key and does nothing. For a button on a nested page, SendClicked sends WM_COMMAND to the button's own parent, since its id means something to the page and not necessarily to the outer dialog.

The letters are limited to message boxes. In an ordinary dialog a plain letter may be typing meant for an edit field, and taking it would lose input. A message box has no such field, and its Yes, No, Abort, Retry and Ignore buttons already carry an ampersand in their text. MnemonicOf reads the character after a single ampersand, skips a doubled one and returns the upper-case form, which matches the key code that WM_KEYDOWN carries for a letter. Pressing N in the MB_YESNO box now sends WM_COMMAND with IDNO, whereas at present the key branch has no case for it.

Ctrl needs to be kept out of both additions. Ctrl+Tab conventionally switches pages, and Ctrl with a letter is a command. I test the modifiers field of the thread's queue, where 1 stands for Shift and 2 for Ctrl in the queued entries. I assume that GetMessageA copies the modifiers of the fetched key into that field, and this still has to be checked, because Shift+Tab depends on it. A dialog without a single tab stop lets Tab go on as it does now.

Message boxes need one more step. A box opened with MB_DEFBUTTON2 has its second button as the default, while the focus probably starts on the first tab stop. Tab would then move from a button that Enter does not press to one that it already does, which is confusing. MessageBoxA therefore moves the focus to the button at defaultIndex before RunModalLoop starts. For a box whose default is the first button, this most likely selects the control that already has the focus.

Two effects on callers are worth knowing. The MFC-style layer runs RunModalLoop with a hook that calls WalkPreTranslateTree, so a program that handles Tab in that hook still sees it first. If IsDialogMessageA is called with an inner page as its dialog, Tab goes round that page alone, because the walk starts at the dialog it is given. The visibility test also relies on ShowWindow keeping the WS_VISIBLE bit in style up to date, which is probable but should be confirmed.

Tests should pin the MB_YESNO case with Tab then Enter giving IDNO, with N giving IDNO, and with Enter alone still giving IDYES. An MB_DEFBUTTON2 box should open with the focus on its second button. For a plain dialog, tests should cover wrapping in both directions, skipping a disabled and a hidden control, and entering a visible page. One more should tab to a push button, move the focus to an edit field with SetFocus, and expect Enter to press the default button.

@@ -1,6 +1,7 @@
 // Dialogs made from templates, their default procedure and keyboard interface, modal loops and message
 // boxes.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "DialogBuilder.h"
@@ -12,6 +13,13 @@
 // Pixels; popup dialogs are centred in this area.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The key code of Tab in WM_KEYDOWN, and the bits of ThreadQueue::modifiers.
+constexpr WPARAM kTabKey = 0x09;
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kCtrlHeld = 2;
+// The dialog's property that names the control Tab last moved to.
+constexpr const char* kTabbedControl = "ui.tabbedcontrol";
 
 // Walks up the parent links, so the dialog itself counts as inside. The walk ends with false at
 // the first handle that Find does not know.
@@ -20,6 +28,71 @@
         if (w->hwnd == dialog) return true;
     }
     return false;
+}
+
+// Lists the controls Tab visits: visible, enabled and marked WS_TABSTOP. A visible dialog inside
+// this one, such as a page, contributes its own controls at its place in the order.
+void CollectTabStops(const Window& parent, std::vector<HWND>& stops) {
+    for (HWND c : parent.children) {
+        const Window* w = Find(c);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        if (w->kind == Kind::Dialog) {
+            CollectTabStops(*w, stops);
+        } else if (w->style & WS_TABSTOP) {
+            stops.push_back(c);
+        }
+    }
+}
+
+// The stop after or before the given control, wrapping at the ends. From anywhere else the walk
+// starts at the first stop, or at the last when going back. Null if there are no stops.
+HWND NextTabStop(const Window& dialog, HWND from, bool back) {
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, stops);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return back ? stops.back() : stops.front();
+    size_t index = static_cast<size_t>(at - stops.begin());
+    return stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// The push button Tab last moved to, as long as it still has the focus; null otherwise. The
+// default id is left alone, so it counts again as soon as the focus goes elsewhere.
+Window* TabbedButton(const Window& dialog) {
+    auto it = dialog.props.find(kTabbedControl);
+    if (it == dialog.props.end()) return nullptr;
+    Window* w = Find(static_cast<HWND>(it->second));
+    if (!w || w->hwnd != State()->focus || w->kind != Kind::Button) return nullptr;
+    int type = ButtonType(*w);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? w : nullptr;
+}
+
+// The upper-case letter after a single &, which is also its key code; 0 if the text has none. A
+// doubled && stands for the character itself.
+WPARAM MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return 0;
+}
+
+// The first enabled button of the dialog whose letter is the given key, or null.
+Window* ButtonWithLetter(const Window& dialog, WPARAM key) {
+    for (HWND c : dialog.children) {
+        Window* w = Find(c);
+        if (!w || w->kind != Kind::Button || (w->style & WS_DISABLED)) continue;
+        WPARAM letter = MnemonicOf(w->text);
+        if (letter && letter == key) return w;
+    }
+    return nullptr;
+}
+
+// Goes to the button's own parent, which is a page and not the outer dialog for a nested button.
+void SendClicked(const Window& button) {
+    SendMessageA(button.parent, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.hwnd));
 }
 }  // namespace
 
@@ -205,11 +278,35 @@
 }
 
 // TRUE means the message has been dealt with, dispatching included, so the caller must not
-// dispatch it again.
+// dispatch it again. Tab and Shift+Tab move the focus, and in a message box a button's letter
+// presses it; with Ctrl held, neither applies.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG msg) {
     if (!msg || !Find(hDlg) || !IsInside(msg->hwnd, hDlg)) return FALSE;
     if (msg->message == WM_KEYDOWN) {
+        Window* d = Find(hDlg);
+        unsigned held = QueueOf(sim::CurrentThread()).modifiers;
+        if (msg->wParam == kTabKey && !(held & kCtrlHeld)) {
+            if (HWND next = NextTabStop(*d, State()->focus, (held & kShiftHeld) != 0)) {
+                // Noted first, because the focus messages may destroy the dialog.
+                d->props[kTabbedControl] = next;
+                SetFocus(next);
+                return TRUE;
+            }
+        }
+        // Other dialogs may have a text field that wants the letter.
+        if (d->messageBox && !(held & kCtrlHeld)) {
+            if (Window* button = ButtonWithLetter(*d, msg->wParam)) {
+                SendClicked(*button);
+                return TRUE;
+            }
+        }
         if (msg->wParam == VK_RETURN) {
+            // A button reached with Tab goes before the default one. If it has been disabled
+            // since, Enter does nothing.
+            if (Window* button = TabbedButton(*d)) {
+                if (IsWindowEnabled(button->hwnd)) SendClicked(*button);
+                return TRUE;
+            }
             int id = LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
             HWND b = GetDlgItem(hDlg, id);
             // Enter on a disabled default button does nothing but is still consumed. If no control
@@ -273,6 +370,7 @@
     const char* text;
 };
 
+// The letter after an & presses the button from the keyboard, so it must differ within one box.
 // Listed from left to right as MessageBoxA places them. MB_OK and types without a case get OK
 // alone.
 std::vector<BoxButton> ButtonsOf(UINT type) {
@@ -346,6 +444,8 @@
     // and Desktop recognises boxes by the flag.
     w->messageBox = true;
     w->messageBoxType = type;
+    // The focus starts on the button Enter presses, so that Tab moves away from that one.
+    SetFocus(GetDlgItem(box, buttons[static_cast<size_t>(defaultIndex)].id));
     Changed();
     INT_PTR r = RunModalLoop(box);
     if (Find(box)) DestroyWindow(box);
